In SettersReplaceOnePartOfTheFrame, every row of the setter table wraps its call in a type-erased lambda. The setter's name therefore appears twice, and the argument 100 is repeated in eight of the ten rows. Make the table state just what differs between the single-number setters. Every setter checked today must still be checked from a fresh 10,20,30,40 frame, against the same expected frame.

Each row of the table holds a name, a std::function<void(View&)> and the expected Rect. The function is always a captureless lambda that forwards to one ext setter, so a row such as setLeft spells the name once as a string and once inside the lambda, with the View& parameter and the constant 100 around it. What a reader wants to compare, the setter and its resulting frame, sits at the two ends of a long line. The type erasure also buys little, because no lambda captures anything.

The wrapper exists because the rows do not all share one signature. Eight setters take a View& and a double, while setOrigin takes a Point and setSize takes a Size. Hiding that difference behind std::function makes all ten rows pay for the two odd ones. The header declares the eight as plain, non-overloaded functions, so a void (*)(View&, double) member can hold them directly, and the loop can supply the 100 once. I considered keeping std::function and only changing its signature to take a double, but that would keep an erasure that nothing needs. A macro that generates the rows would remove the repeated name entirely, but it would hide the table's contents, which is worse than the repetition.

setOrigin and setSize then leave the table and get direct checks below the loop, each on its own new view. They need separate views because the comment above the test promises that one setter's result cannot leak into the next. If setSize ran on the view that setOrigin had already moved, its frame would start at 1,2 and the expected Rect(10, 20, 5, 6) would be wrong. These two checks lose the c.name suffix in a failure message, but the views are called moved and resized, so the failing expression still identifies the setter.

The expected values do not move. For setRight, the present row calls ext::setRight(v, 100) through the lambda and expects Rect(70, 20, 30, 40), since 100 minus the width 30 is 70. With the pointer, c.set(*v, 100) makes the same call on the same starting frame and compares against the same Rect. For setOrigin, the argument {1, 2} still has to give Rect(1, 2, 30, 40), with the size kept. Because the 100 no longer stands in the rows, the expected member should carry a short comment that says which call produces it.

Once Case stops using std::function, the <functional> include has no purpose here, so it goes too. That member is the only use in this file. The risk is small in any case, because platform/testing/HarvestTest.h includes <functional> itself. The getter checks that follow create their own view v, and the names moved and resized do not clash with it. No new test is needed, since the ten setter checks are themselves what has to stay pinned down.

@@ -4,8 +4,6 @@
  * origins up the superview chain, with or without scroll offsets. findFirstResponder looks through
  * a view and its subviews for the one that holds focus.
  */
-#include <functional>
-
 #include "Tool/Category/UIView/UIView+BFExtension.h"
 #include "platform/testing/HarvestTest.h"
 #include "platform/ui/TextField.h"
@@ -23,25 +21,30 @@
 TEST_F(UIViewBFExtensionTest, SettersReplaceOnePartOfTheFrame) {
     struct Case {
         const char* name;
-        std::function<void(View&)> set;
-        Rect expected;
+        void (*set)(View&, double);
+        Rect expected;  // the frame after set(view, 100)
     } cases[] = {
-        {"setLeft", [](View& v) { ext::setLeft(v, 100); }, Rect(100, 20, 30, 40)},
-        {"setTop", [](View& v) { ext::setTop(v, 100); }, Rect(10, 100, 30, 40)},
-        {"setRight", [](View& v) { ext::setRight(v, 100); }, Rect(70, 20, 30, 40)},
-        {"setBottom", [](View& v) { ext::setBottom(v, 100); }, Rect(10, 60, 30, 40)},
-        {"setCenterX", [](View& v) { ext::setCenterX(v, 100); }, Rect(85, 20, 30, 40)},
-        {"setCenterY", [](View& v) { ext::setCenterY(v, 100); }, Rect(10, 80, 30, 40)},
-        {"setWidth", [](View& v) { ext::setWidth(v, 100); }, Rect(10, 20, 100, 40)},
-        {"setHeight", [](View& v) { ext::setHeight(v, 100); }, Rect(10, 20, 30, 100)},
-        {"setOrigin", [](View& v) { ext::setOrigin(v, {1, 2}); }, Rect(1, 2, 30, 40)},
-        {"setSize", [](View& v) { ext::setSize(v, {5, 6}); }, Rect(10, 20, 5, 6)},
+        {"setLeft", ext::setLeft, Rect(100, 20, 30, 40)},
+        {"setTop", ext::setTop, Rect(10, 100, 30, 40)},
+        {"setRight", ext::setRight, Rect(70, 20, 30, 40)},
+        {"setBottom", ext::setBottom, Rect(10, 60, 30, 40)},
+        {"setCenterX", ext::setCenterX, Rect(85, 20, 30, 40)},
+        {"setCenterY", ext::setCenterY, Rect(10, 80, 30, 40)},
+        {"setWidth", ext::setWidth, Rect(10, 20, 100, 40)},
+        {"setHeight", ext::setHeight, Rect(10, 20, 30, 100)},
     };
     for (auto& c : cases) {
         auto v = View::create(Rect(10, 20, 30, 40));
-        c.set(*v);
+        c.set(*v, 100);
         EXPECT_EQ(v->frame(), c.expected) << c.name;
     }
+    // setOrigin and setSize take a Point and a Size, so they stand outside the table.
+    auto moved = View::create(Rect(10, 20, 30, 40));
+    ext::setOrigin(*moved, {1, 2});
+    EXPECT_EQ(moved->frame(), Rect(1, 2, 30, 40));
+    auto resized = View::create(Rect(10, 20, 30, 40));
+    ext::setSize(*resized, {5, 6});
+    EXPECT_EQ(resized->frame(), Rect(10, 20, 5, 6));
     // The getters read the same starting frame: right = 10 + 30 = 40, bottom = 20 + 40 = 60,
     // centerX = 10 + 15 = 25, centerY = 20 + 20 = 40.
     auto v = View::create(Rect(10, 20, 30, 40));
